The cut guide tests pin guide positions only for a single column and a single row, where just one of the two gaps can be measured. The two by three grid is checked by its number of guides alone, so mixing up the gap across and the gap down would go unnoticed. I want start positions checked on grids with several rows and columns, with the wider gap across in one case and down in another. The existing checks should stay as they are.

The fixture `Cards` always builds the same sheet: its steps of 1200 and 700 leave gaps of 200 across and 100 down between cards of 1000 x 600. The test for one row of two columns expects ten guides, four of them horizontal, but a single row has no gap down to measure. The two by three grid does have both gaps, yet it is checked only with `2u * 2 + 2u * 1 + 8u`, which is a total of 14. A count says nothing about where the guides lie, so using the wrong gap in one direction would still give 14.

The grid where both gaps matter is therefore the one whose positions need pinning. Two columns by two rows is the smallest such grid, and it should give 12 guides: two for the row gap, two for the column gap and eight at the corners. Six of them are horizontal, namely the row pair and half of the corner guides. I also want a sheet where the gap down is the wider one, because a calculation that always takes the larger gap across would pass with the default sheet. That calls for a `gaps` parameter on `Cards`, with `RIntSize(200, 100)` as its default.

With that default, `Cards(2, 2)` places its second column at 1700 to 2700 and its second row at 1100 to 1700, exactly as the fixed steps do now. Half of each gap then puts the grid's edges at 400 and 2800 across and at 350 and 1750 down. The row guide on the left should start at (288, 1050), and the column guide at the top should start at (1600, 238). If the two gaps were swapped, the left edge would be 450 and the row guide would start at 338, so the new check would fail while the count stayed at 12.

Passing `RIntSize(100, 200)` moves the second column to 1600 to 2600 and the second row to 1200 to 1800. The grid's edges become 450 and 2650 across and 300 and 1900 down. The row guide on the left should start at (338, 1100) and the column guide at the top at (1550, 188). I keep to gaps of 100 and 200 because both are even, so halving them gives whole numbers and the cases do not depend on a rounding rule that they are not about.

I do not want to index the guides as the existing tests do. With both row and column guides present, nothing in these checks settles which group comes first, and a cutting mark is equally useful in either order. A small helper, `HasGuideFrom`, searches for a starting point instead, and the exact comparison of `RRealPoint` is good enough for these whole values. The cost is a less detailed failure message, since it shows the expected point but not the guides that were found.

The two by three case keeps its count and gains two things. Its horizontal guides should number eight: four for the two row gaps and four at the corners. It also has a second row gap, which a two-row sheet cannot exercise, so I expect left-hand row guides starting at (288, 1050) and (288, 1750). This catches a row guide that is repeated at the first gap instead of moving down.

The starts on the right and at the bottom deserve checks too, because they use the far edges plus 22 and not the near edges minus 112. I check one corner at the top left and one at the bottom right in both two by two cases. I leave out the end points of these guides, since the starts already show which gap is used. The checks for a single card and for fewer cards than the grid need no change, and calls to `Cards` with two arguments build the same sheets as before.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Cards of 1000 x 600 with gaps of 200 across and 100 down, from (500, 400).
-RIInfoArray Cards(int32_t columns, int32_t rows) {
+// Cards of 1000 x 600 from (500, 400), with `gaps` across and down between them.
+RIInfoArray Cards(int32_t columns, int32_t rows, const RIntSize& gaps = RIntSize(200, 100)) {
   RIInfoArray items;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
       RIInfo item;
-      item.fRect = RIntRect(500 + c * 1200, 400 + r * 700, 1500 + c * 1200, 1000 + r * 700);
+      const int32_t left = 500 + c * (1000 + gaps.width);
+      const int32_t top = 400 + r * (600 + gaps.height);
+      item.fRect = RIntRect(left, top, left + 1000, top + 600);
       items.InsertAtEnd(item);
     }
   return items;
@@ -22,6 +24,13 @@
   int count = 0;
   for (const RCutGuide& guide : guides) count += guide.fFrom.y == guide.fTo.y ? 1 : 0;
   return count;
+}
+
+// For grids with row and column guides, whose order does not matter.
+bool HasGuideFrom(const std::vector<RCutGuide>& guides, const RRealPoint& from) {
+  for (const RCutGuide& guide : guides)
+    if (guide.fFrom == from) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,6 +51,30 @@
   EXPECT_EQ(guides[9].fFrom, RRealPoint(1550 + 22, 1750));
 }
 
+// gx = 200, gy = 100: the grid reaches 100 past the cards across and 50 down.
+TEST(ProjectCutGuidesTest, TwoColumnsOfTwoRowsUseEachGapInItsOwnDirection) {
+  const std::vector<RCutGuide> guides = ComputeCutGuides(Cards(2, 2), RIntSize(2, 2));
+  ASSERT_EQ(guides.size(), 12u);
+  EXPECT_EQ(CountHorizontal(guides), 6);
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(400 - 90 - 22, 1050)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(2800 + 22, 1050)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(1600, 350 - 90 - 22)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(1600, 1750 + 22)));
+  // The top left and the bottom right corner.
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(400, 350 - 90 - 22)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(2800 + 22, 1750)));
+}
+
+// gx = 100, gy = 200: the wider gap is the one down.
+TEST(ProjectCutGuidesTest, AWiderGapDownMovesTheGridsTopAndBottom) {
+  const std::vector<RCutGuide> guides = ComputeCutGuides(Cards(2, 2, RIntSize(100, 200)), RIntSize(2, 2));
+  ASSERT_EQ(guides.size(), 12u);
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(450 - 90 - 22, 1100)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(1550, 300 - 90 - 22)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(450, 300 - 90 - 22)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(2650 + 22, 1900)));
+}
+
 TEST(ProjectCutGuidesTest, TwoColumnsOfOneRowHaveColumnAndCornerGuides) {
   const std::vector<RCutGuide> guides = ComputeCutGuides(Cards(2, 1), RIntSize(2, 1));
   ASSERT_EQ(guides.size(), 10u);
@@ -53,7 +86,12 @@
 }
 
 TEST(ProjectCutGuidesTest, AGridOfTwoByThreeAndGridsWithoutGaps) {
-  EXPECT_EQ(ComputeCutGuides(Cards(2, 3), RIntSize(2, 3)).size(), 2u * 2 + 2u * 1 + 8u);
+  const std::vector<RCutGuide> guides = ComputeCutGuides(Cards(2, 3), RIntSize(2, 3));
+  EXPECT_EQ(guides.size(), 2u * 2 + 2u * 1 + 8u);
+  EXPECT_EQ(CountHorizontal(guides), 2 * 2 + 4);
+  // Left of the grid, one guide in the middle of each gap between the rows.
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(400 - 90 - 22, 1050)));
+  EXPECT_TRUE(HasGuideFrom(guides, RRealPoint(400 - 90 - 22, 1750)));
   EXPECT_TRUE(ComputeCutGuides(Cards(1, 1), RIntSize(1, 1)).empty());
   EXPECT_TRUE(ComputeCutGuides(Cards(2, 1), RIntSize(2, 2)).empty()) << "fewer cards than the grid";
 }
